The mirror display tests check the map's scale and outline only on a 225 by 225 pixel canvas at a pixel ratio of 1, and only as the constructor lays it out. A map that ignored the canvas size, or measured in device pixels on a high-density screen, could still pass those checks. Please cover a smaller and a larger map canvas, a pixel ratio of 2, and a second layout after the canvas has been resized and the model replaced. The existing checks must stay, and tests that use the default canvases should keep their sizes.

The `Canvases` struct fixes its three canvases in member initialisers: the map is 225 by 225, the auxiliary box 40 by 225 and the legend 200 by 17, with no ratio given. The scale test builds on that and compares `Scale` with 225 / 0.0105, `Centre.x` with 112 and the four `Outline` edges with 112 plus or minus 107. Those numbers are right, but they describe a single canvas, and nothing in the test tells a value worked out from the canvas from one that merely suits 225 pixels.

The program promises more than that. The header of `MirrorDisplayClass` says that `Layout` works out scale and outline for the map canvas's present size and rebuilds the actuator drawings, and `ImageCanvas` keeps its coordinates, width and height logical at a pixel ratio above 1. A window that is resized or shown on a high-density screen probably depends on both promises, so both deserve a check of their own.

I give `Canvases` a constructor that takes the map's side and a pixel ratio, with defaults of 225 and 1.0. A plain `Canvases c;` therefore still produces the same three sizes. The side also sets the height of the auxiliary box, because the two heights are equal today, while the legend keeps its 200 by 17 pixels. The alternative is to construct three separate `ImageCanvas` objects in each new test, but that repeats the auxiliary and legend sizes in every place where only the map matters.

The expectations about the geometry move into one helper, `ExpectTenMillimetreMap`, which takes the side, the centre and the radius. The first test calls it with 225, 112 and 107, so its comparisons of the scale, the horizontal centre and the four edges all remain, with the same tolerance of 1e-6 on the scale. The helper also checks `Centre.y`, which must be 112 there as well, since the present top and bottom edges lie 107 pixels either side of 112. I pass the centre and radius as literal numbers instead of calculating them in the helper, because a calculated value could repeat a mistake of the layout code.

The new sides need some care, because I do not want the tests to depend on how a fraction is rounded. At 225 pixels the mirror's radius is 225 / 2.1, about 107.14 pixels. A side of 183 gives about 87.14 and a side of 435 gives about 207.14, so the fraction is the same in all three cases. All three sides are also odd, like the present one, which gives centres of 91, 112 and 217. A side such as 451 would give about 214.76, where truncation and rounding disagree, and the test would then pin down a choice that the current checks leave open.

Two inputs show the difference. For a side of 225 the present lines expect a scale of about 21 429 pixels per metre and an outline from 5 to 219, and the new lines expect exactly the same. For a side of 435 the present lines have no check at all. The new ones expect about 41 429 pixels per metre and an outline from 10 to 424. A layout with 225 written into it would satisfy the present test and fail this one.

For the ratio of 2, I expect the same scale, centre and outline as for a side of 225 at a ratio of 1, because all of these are logical pixels. In every row I also read two pixels: the corner at (2, 2), which must be cream, and a point halfway between the centre and the top of the outline, which must be white. The two pads lie on the horizontal axis at the edge of the mirror, so they are well away from that point. I leave out the black outline pixel in these rows, since which device pixel a logical read returns on a thin curve is a matter for the canvas and not for the map.

The second new test resizes the map canvas after construction and calls `Layout` with a model of three pads instead of two. Before that, `FindAt(176, 112)` must return the second pad, because 3 mm is about 64 pixels from the centre at 112. Afterwards the same distance is about 124 pixels from a centre at 217, so the old position must hold no pad, and `FindNearest` must find the second pad at its new place and the third at the centre. The actuator count must be 3, which fails if the old drawings stay in the list.

The opening comment describes only layout and painting on plain image canvases, so I extend it to mention the several sizes and the ratio. The comment on `Canvases` must change too, because the frame's sizes become the default and are no longer the only possibility.

@@ -1,5 +1,6 @@
 // The actuator map's layout and painting on plain image canvases, as both the
-// mirror display frame and the batch tool use it.
+// mirror display frame and the batch tool use it, at several canvas sizes and
+// at a pixel ratio above 1.
 #include "support/MirrorFiles.h"
 
 #include "Shared_Software/Mirror/DMInfoClass.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// The map, auxiliary and legend canvases at the frame's sizes.
+// The map, auxiliary and legend canvases: at the frame's sizes unless the map
+// is given another side, with `ratio` device pixels per logical pixel.
 struct Canvases {
-    ImageCanvas mirror{225, 225};
-    ImageCanvas aux{40, 225};
-    ImageCanvas legend{200, 17};
+    explicit Canvases(int side = 225, double ratio = 1.0)
+        : mirror(side, side, ratio), aux(40, side, ratio), legend(200, 17, ratio) {}
+
+    ImageCanvas mirror;
+    ImageCanvas aux;
+    ImageCanvas legend;
 };
 
 std::unique_ptr<DMInfoClass> Model(const std::string& text) {
@@ -29,18 +34,24 @@
     return m;
 }
 
+// The layout of a round 10 mm mirror on a square map canvas of `side` pixels.
+void ExpectTenMillimetreMap(const MirrorDisplayClass& d, int side, int centre, int radius) {
+    EXPECT_NEAR(d.Scale, side / 0.0105, 1e-6);
+    EXPECT_EQ(d.Centre.x, centre);
+    EXPECT_EQ(d.Centre.y, centre);
+    EXPECT_EQ(d.Outline.left, centre - radius);
+    EXPECT_EQ(d.Outline.right, centre + radius);
+    EXPECT_EQ(d.Outline.top, centre - radius);
+    EXPECT_EQ(d.Outline.bottom, centre + radius);
+}
+
 } // namespace
 
 TEST(MirrorDisplay, ScaleAndOutlineOfATenMillimetreMirrorInA225PixelBox) {
     Canvases c;
     const auto model = Model(MirrorText({{-0.005, 0}, {0.005, 0}}, 0.01));
     MirrorDisplayClass d(c.mirror, c.aux, c.legend, model.get(), 0, 300);
-    EXPECT_NEAR(d.Scale, 225 / 0.0105, 1e-6); // about 21 429 pixels per metre
-    EXPECT_EQ(d.Centre.x, 112);
-    EXPECT_EQ(d.Outline.left, 112 - 107);
-    EXPECT_EQ(d.Outline.right, 112 + 107);
-    EXPECT_EQ(d.Outline.top, 112 - 107);
-    EXPECT_EQ(d.Outline.bottom, 112 + 107);
+    ExpectTenMillimetreMap(d, 225, 112, 107); // about 21 429 pixels per metre
     EXPECT_EQ(d.ActuatorCount, 2);
 
     EXPECT_EQ(c.mirror.GetPixel(2, 2), MirrorDisplayClass::Cream);
@@ -48,6 +59,41 @@
     EXPECT_EQ(c.mirror.GetPixel(112, 20), clWhite) << "inside the outline";
     EXPECT_EQ(c.mirror.GetPixel(112, 3), MirrorDisplayClass::Cream);
     EXPECT_EQ(c.legend.GetPixel(0, 16), clBlack) << "the legend starts at 0 V";
+}
+
+TEST(MirrorDisplay, LayoutFollowsTheCanvasSizeAndStaysLogicalAtARatioOfTwo) {
+    const auto model = Model(MirrorText({{-0.005, 0}, {0.005, 0}}, 0.01));
+    struct Case {
+        int side;
+        double ratio;
+        int centre, radius;
+    };
+    for (const Case& row :
+         {Case{183, 1.0, 91, 87}, Case{435, 1.0, 217, 207}, Case{225, 2.0, 112, 107}}) {
+        SCOPED_TRACE("side " + std::to_string(row.side));
+        Canvases c(row.side, row.ratio);
+        MirrorDisplayClass d(c.mirror, c.aux, c.legend, model.get(), 0, 300);
+        ExpectTenMillimetreMap(d, row.side, row.centre, row.radius);
+        EXPECT_EQ(c.mirror.GetPixel(2, 2), MirrorDisplayClass::Cream);
+        EXPECT_EQ(c.mirror.GetPixel(row.centre, row.centre - row.radius / 2), clWhite);
+    }
+}
+
+TEST(MirrorDisplay, LayoutAfterAResizeRebuildsTheMapForTheNewSizeAndModel) {
+    Canvases c;
+    const auto two = Model(MirrorText({{-0.003, 0}, {0.003, 0}}, 0.01));
+    const auto three = Model(MirrorText({{-0.003, 0}, {0.003, 0}, {0, 0}}, 0.01));
+    MirrorDisplayClass d(c.mirror, c.aux, c.legend, two.get(), 0, 300);
+    ASSERT_NE(d.FindAt(112 + 64, 112), nullptr);
+    EXPECT_EQ(d.FindAt(112 + 64, 112)->DisplayIndex, 2);
+
+    c.mirror.Resize(435, 435);
+    d.Layout(three.get(), 0, 300);
+    ExpectTenMillimetreMap(d, 435, 217, 207);
+    ASSERT_EQ(d.ActuatorCount, 3);
+    EXPECT_EQ(d.FindAt(112 + 64, 112), nullptr) << "the pad's place before the resize";
+    EXPECT_EQ(d.FindNearest(217 + 124, 217)->DisplayIndex, 2);
+    EXPECT_EQ(d.FindNearest(217, 217)->DisplayIndex, 3);
 }
 
 TEST(MirrorDisplay, UnknownModelShapeShowsTheBackgroundWithoutOutline) {
